A unit dropped on a lane's input cell enters the lane after a short wait. If the player picks that unit up again during the wait, the lane still takes it: the board unit disappears out of the player's hand and a lane unit appears in its place.

A unit in the player's hand should stay there. Once it is released, the lane should look at the input cell afresh after the usual short wait and send in whatever unit stands there. If the cell is empty by then, no unit should enter. Drops that nobody touches must keep their present timing.

UnitDropRoutine waits 0.1 s and then reads the input cell once. It takes whatever CurrentDraggable returns, casts it to UnitDraggable, fetches its UnitOnBoard, despawns the board unit through UnitGenerator and calls GenerateUnit for the player side. The existing comment covers a unit that has left the cell during the wait, and in that case the routine ends quietly. It does not cover a unit that is on its way out but has not been dropped anywhere else yet.

That case matters because of how draggables treat their home. A WorldDraggable remembers the target it was last dropped into, returns there when a drop is refused, and leaves the old home only when DropTo moves it to a new one or DetachFromDroppable releases it. So a unit that has just been lifted off the input cell is most likely still that cell's CurrentDraggable. The routine never asks whether the unit is held, so it despawns a unit that the player is dragging at that moment.

Take a unit dropped at 2.00 s, picked up at 2.05 s and released over another free cell at 3.00 s. Under the present lines the routine wakes at about 2.10 s, finds the unit through the cell, despawns it and creates the lane unit, so the player's drag ends with nothing in hand. With the new lines the routine wakes at 2.10 s, sees that IsHeld is true and waits. After the release it waits another 0.1 s and reads the cell at about 3.10 s. The unit has moved away by then, so the routine ends without touching it. Had the player let go over the input cell instead, the unit would enter the lane at about 3.10 s.

The simplest fix would be to end the routine when the unit is held. I don't want that, because it relies on the release starting a new check. A unit that returns to its own home after a refused drop may not raise any drop notification, and it would then stand on the input cell for good without entering. Keeping the routine alive until the release avoids that dependency and works whether or not a second check arrives.

After the release I go back to the start of the loop instead of taking the unit at once. Ending a drag is itself a routine: UnitDraggable overrides BeforeEndDrag to glide onto another unit and then mark a merge or swap. The contents of the cell can therefore still change around that moment, and the same 0.1 s pause gives them time to settle. It also means that a unit picked up a second time during the new pause is recognised as held again, with no extra code for that case.

The cell has to be read again on each pass, and no pointer may be carried over the wait. While the unit is in hand it can be merged, swapped, moved or despawned. The wait condition therefore holds an engine::Ref to the held unit and counts a destroyed unit as no longer in hand, so the routine cannot hang on it. The data and level are still read just before the despawn, so a merge that happens during the hold counts with its resulting level.

Waiting longer makes it more likely that several checks run at once, for instance when the release onto the cell starts a new one while the old one is still pending. DespawnUnit takes a board unit out of its cell before destroying the object, so the first routine to take the unit leaves the cell empty. Any later routine then finds no unit and returns, which means one board unit cannot become two lane units. I put this in a comment at CheckUnitDropped, since it is what makes overlapping checks safe.

Wipe needs no new logic. It despawns the cell's current draggable, held or not, and the pending routine then sees its Ref go empty, waits the short pause and finds nothing on the cell. A comment there is worthwhile, because the routine now depends on that behaviour. The condition for WaitWhile has to be a named local, since the awaitable rejects a lambda written inline because of a GCC 12 problem.

A drop that nobody touches follows the same path as before: one wait of 0.1 s, one read of the cell, then the despawn and GenerateUnit. For a unit dropped at 2.00 s and left alone, both the present and the new lines act at about 2.10 s. An empty cell, a missing cell or a draggable that is not a UnitDraggable still ends the routine without a lane unit.

Tests should pin down four cases. A unit held past the 0.1 s must remain on the board with no lane unit created. Releasing it back onto the input cell must produce exactly one player unit of the same level, even with two checks pending. Releasing it onto another cell must produce none. Finally, a Wipe during the hold must leave the lane empty once some further time has passed.

@@ -1,7 +1,8 @@
 /*
  * Brings units onto a lane and clears them off again, with UnitGenerator doing the spawning and
- * despawning. A board drop is read from the input cell after a short wait and then meets enemy
- * requests in GenerateUnit, which sets the unit up, places it and raises OnUnitAppears.
+ * despawning. A board drop is read from the input cell after a short wait, which starts over when
+ * the player has picked the unit up again. From there it meets enemy requests in GenerateUnit,
+ * which sets the unit up, places it and raises OnUnitAppears.
  */
 #include "game/round/lanes/Lane.h"
 #include "game/round/board/MergeVisual.h"
@@ -22,25 +23,55 @@
 
 namespace gumbrawl {
 
+namespace {
+
+// Game time between a drop, or the release of a unit picked up again, and the reading of the cell.
+constexpr float dropSettleSeconds = 0.1f;
+
+// The board unit that has the cell as its home; null for a missing or empty cell.
+UnitDraggable* UnitOnCell(const engine::Ref<MergeCellDroppable>& cellRef) {
+    MergeCellDroppable* cell = cellRef.Get();
+    return cell ? dynamic_cast<UnitDraggable*>(cell->CurrentDraggable()) : nullptr;
+}
+
+// A unit destroyed while the player held it is no longer in hand.
+bool IsInHand(const engine::Ref<UnitDraggable>& unitRef) {
+    const UnitDraggable* unit = unitRef.Get();
+    return unit && unit->IsHeld();
+}
+
+}  // namespace
+
 Lane::Lane() {
     OnUnitAppears.Add([](UnitBattler*) {});
     currentUnits.reserve(64);  // a crowded lane's units: joining it allocates nothing
 }
 
+// Checks may overlap: the first routine to take the unit empties the cell, and the others then
+// find nothing on it.
 void Lane::CheckUnitDropped() { StartRoutine(UnitDropRoutine()); }
 
 engine::Routine Lane::UnitDropRoutine() {
-    co_await engine::WaitForSeconds(0.1f);
-    // The cell is read only after the wait, so a unit that left it during the 0.1 s produces no
-    // lane unit.
-    MergeCellDroppable* cell = inputCell.Get();
-    if (!cell) co_return;
-    auto* draggable = dynamic_cast<UnitDraggable*>(cell->CurrentDraggable());
-    if (!draggable) co_return;
+    UnitDraggable* draggable = nullptr;
+    while (true) {
+        co_await engine::WaitForSeconds(dropSettleSeconds);
+        // The cell is read only after the wait, so a unit that left it meanwhile produces no
+        // lane unit.
+        draggable = UnitOnCell(inputCell);
+        if (!draggable) co_return;
+        if (!draggable->IsHeld()) break;
+        // A unit in the player's hand keeps its home until it is dropped elsewhere. It is left
+        // alone until the release, and then the cell is read afresh: the unit may have moved,
+        // merged or changed places with another one.
+        engine::Ref<UnitDraggable> held = draggable;
+        auto inHand = [held] { return IsInHand(held); };
+        co_await engine::WaitWhile(inHand);
+    }
     UnitOnBoard* board = draggable->UnitOnBoard();
     if (!board) co_return;
     // Data and level are taken before the board unit is despawned; the shared pointer keeps the
-    // data alive for the lane unit.
+    // data alive for the lane unit. They are read only now, so a merge made while the player
+    // held the unit counts.
     std::shared_ptr<const gumbrawl::UnitData> data = board->UnitData();
     const int level = board->Level();
     if (UnitGenerator* generator = UnitGenerator::Instance()) generator->DespawnUnit(draggable->gameObject());
@@ -87,6 +118,8 @@
 void Lane::Wipe() {
     UnitGenerator* generator = UnitGenerator::Instance();
     if (!generator) return;
+    // This takes a unit in the player's hand too while the cell is its home. A drop routine that
+    // waits for its release then finds the cell empty and ends.
     if (MergeCellDroppable* cell = inputCell.Get())
         if (auto* standing = cell->CurrentDraggable()) generator->DespawnUnit(standing->gameObject());
     // Despawned units leave the list only when destroyed at the end of the frame.
